The paired-data tests carry their own routine for turning a new file into one of the other byte order, although the shared directory fixture already offers the same preparation. Two copies of the rule about which root words keep their text can drift apart. The foreign byte order test should rely on the fixture's version, with its checks on the swapped file unchanged.

FileOfTheOtherByteOrder prepares its file in two steps. First make_foreign opens a new file, closes it, reads the bytes of the .krd file through an ifstream, reverses the 4-byte words and writes everything back through an ofstream. Then the test opens the same name again with size class 0. The fixture base class, DirectoryTest, already has open_swapped, which creates a file, closes it, swaps the same words on disk and reopens it. So the knowledge of which words of the root section are texts exists twice, and a change to that rule has to be made in both places.

I call open_swapped("foreign") in the test and drop make_foreign. The alternative is to keep make_foreign as a thin wrapper, but it would only forward a name, and the test would still need a separate open. open_swapped returns the table already open on the swapped file, so one call replaces both steps. Its default size class is 1, and its reopen passes size class 0, which matches what the test does today with open(name) followed by open("foreign", 0).

The two versions agree on which words they touch. In make_foreign, byte 16 gives i / 4 = 4 and word 5, which is a text and keeps its order. Byte 20 gives word 6, which is not a text, so bytes 01 02 03 04 there become 04 03 02 01. Byte 512 gives word 1 again, but i / 4 is 128 and fails the test against 128, so that word is reversed. open_swapped numbers words the same way, exempts words 1, 5 and 8 to 13 under the same limit of 128, and applies __builtin_bswap32, which gives the same 04 03 02 01 for word 6. The test therefore starts from the same bytes as before.

One difference is the handling of a file whose size is not a multiple of four. make_foreign leaves a shorter tail alone, while open_swapped assumes whole words. A KRD file is made of 4-byte words, so such a tail probably never occurs in a freshly created file, and the fixture's assumption is good enough here. The other difference is that the preparation and the test now share one Table, where make_foreign opens one and the test opens another. That should not matter, because reopen clears the table before it opens the file.

The test keeps both assertions, on IFL_SWAP and on IFL_DPSWAP. open_swapped itself only expects the swap word to be 1, and the exchanged halves of doubles are what this test is about, so the second assertion still pins down something that the helper does not. I also drop the fstream and iterator includes, since the file streams and istreambuf_iterator in make_foreign are what needed them. A short comment at the call records that the file is empty and already reversed when the store begins.

@@ -13,8 +13,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -116,30 +114,6 @@
         ZRDINF(t, path, nuh, nd, st);
         EXPECT_EQ(st, 0);
         return {krd_info_word(KRDWRK.NPW + INF_NIHEAD), krd_info_word(KRDWRK.NPW + INF_DTYPE)};
-    }
-
-    // Turns a new, empty file into one written on a machine of the other byte
-    // order: every word reversed except the texts of the root section.
-    void make_foreign(std::string_view name) {
-        Table& t = open(name);
-        close(t);
-        const std::string file = file_name(name) + ".krd";
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        // Goes by whole 4-byte words; a shorter tail would be left as it is.
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            // Word numbers start at 1 and begin again after 128 words: byte 16 is word 5, byte 512
-            // is word 1 again. The test i / 4 < 128 below therefore keeps the text exception to
-            // the first 128 words.
-            const std::size_t word = (i / 4) % 128 + 1;
-            const bool text = i / 4 < 128 && (word == 1 || word == 5 || (word >= 8 && word <= 13));
-            if (!text) std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(i + 4));
-        }
-        // The temporary stream closes at the end of this statement, so the whole file is written
-        // before a test opens it again.
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 };
 
@@ -370,8 +344,9 @@
 // reversed on disk and the halves of doubles are exchanged; the caller's
 // array is never changed for it.
 TEST_F(PairedTest, FileOfTheOtherByteOrder) {
-    make_foreign("foreign");
-    Table& t = open("foreign", 0);
+    // A new, empty file whose words are already reversed on disk; the texts of its root section
+    // keep their order.
+    Table& t = open_swapped("foreign");
     ASSERT_EQ(ifl(t, IFL_SWAP), 1);
     ASSERT_EQ(ifl(t, IFL_DPSWAP), 1);
     const std::vector<double> d{1.5, -2.75, 1e100, 4.0};
